The shift report tests only ask for one till on one business day, and the sample receipts hold no other till or day. A settle report or summary that ignored the requested till or date would therefore still pass. Please cover the choice of tills and day: POS 01 alone, POS 02 alone, both together, and POS 01 on the following day, with receipts and cash moves present for each. Item discounts, cash, tips, expected drawer cash, and category and class sales should match the chosen scope. The existing checks must stay as they are.

The scope these tests use comes from posOneOnTheDay(), and its comment says that the till, store and day have to match those in dayOfReceipts(). That is enough to get figures out of the report, but it leaves one half of the scope unproved. The documents contain nothing that a correct scope would have to reject on account of its till or its date.

The consequence shows in a single value. The summary check expects cash to be 90,000 for POS 01. With the present documents, that figure comes out whether buildSettleSummary compares the till or not, because no other till has any cash to add. The same holds for the date. A regression that dropped either comparison would go unnoticed here.

ReportScope holds posCodes as a vector of strings, so a report over several tills is a supported request and not an accident of the type. No present case passes more than one code. An implementation that looked only at the first code would satisfy the present checks, and this is another mistake the cases should catch.

I need documents with something to choose from. I start from dayOfReceipts() and append to it, so that the figures already worked out for POS 01 stay valid. The additions are a cash bill and a 7,000 cash-in at POS 02 on the same day, and a cash bill and an 8,000 cash-out at POS 01 on the day after. Each of the two therefore brings both a receipt and a cash move.

I could put these records straight into dayOfReceipts(), and the present tests would then cover part of this as well. I prefer a separate function, because the existing cases explain their sums in terms of a short day. Mixing in two more bills would make a failure there harder to read. With a separate set of documents, a failure in the new cases points at the scope.

The amounts are chosen so that the right answers differ from the likely wrong ones. At POS 02, 44,000 less a 4,000 item discount is 40,000, and a 2,000 tip makes 42,000 cash. On the day after, 63,000 less 3,000 is 60,000, and a 1,000 tip makes 61,000 cash. Every scope has a non-zero item discount and tip, so no check can pass merely because a missing key falls back to 0.0.

Take POS 01 on the first day as an example. With the new documents the expected cash_payment is still 90,000. If the till were ignored, it would become 90,000 plus 42,000, which is 132,000. If the date were ignored, it would become 90,000 plus 61,000, which is 151,000. With the present documents both mistakes still give 90,000, which is why the current checks cannot see them.

Both tills together are the second example. The expected cash is 132,000 and the tips are 7,000, so cash_amount is 125,000. The net cash moves are 20,000 plus 7,000 less 5,000, which is 22,000. The drawer must then hold 300,000 plus 132,000 plus 22,000, which is 454,000. A report that stopped at the first code would show 90,000 cash instead.

The opening cash needs some care. ReportScope has one openCash number, not one per till, so the expectation for two tills must add 300,000 once. I take the value from the scope in the check, so that the expectation and the input cannot drift apart. The helper that builds the scopes says this in its comment, because a reader might otherwise expect 600,000.

The four scopes run through the same checks, so a small table of cases fits better than four copied blocks. Each row has a name that goes into SCOPED_TRACE, so a failure says which scope it belongs to. The report and the summary are built from the same scope in each row. They come from separate functions, and one of them could select correctly while the other does not.

Category and class sales deserve their own case, because they add up lines instead of payments. POS 01 should show one category with 100,000, POS 02 one with 44,000, both tills two categories with 144,000 in total, and the day after one with 63,000. These are line totals before the item discount, in keeping with the existing sales figures. The food sold on the day after shares its category with the first day, so a lost date check would raise 100,000 to 163,000 without changing the number of categories.

For two categories I compare the number of rows and their sum, not the rows by position. The header does not promise an order, and these tests have no reason to fix one. This case needs the same catalog as the existing category test, so the catalog moves into a function that both use. Its content stays the same, and the existing test receives the same menu as before.

I leave store selection and time slots out. The aim is the tills and the business date, and a store case would first need a check of how receipts are tied to a store. The new code uses std::vector, std::string and std::move directly, so the file should include their headers itself. Nothing outside the tests has to change, because the cases only ask for what ReportScope already describes.

@@ -4,6 +4,10 @@
 #include "tests/support/store_server/routes_pos_shift.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brevane::test {
 namespace {
@@ -46,6 +50,56 @@
     })");
 }
 
+// dayOfReceipts() with more for a scope to choose from: a cash bill and a float at POS 02 on the
+// same day, and a cash bill and a cash-out at POS 01 on the day after.
+Json receiptsOfTwoTillsAndDays()
+{
+    // POS 02: 44,000 less the item discount of 4,000 is 40,000; the 2,000 tip makes 42,000 cash.
+    // The day after: 63,000 less 3,000 is 60,000; the 1,000 tip makes 61,000 cash.
+    const Json more = Json::parse(R"({
+      "cash_moves": [
+        {"pos_no": "02", "store_id": "ST01", "date": "20260115", "payment_type": "CashIn",
+         "payment_code": "CI", "payment_name": "Float", "total_amount_by_price": 7000},
+        {"pos_no": "01", "store_id": "ST01", "date": "20260116", "payment_type": "CashOut",
+         "payment_code": "CO", "payment_name": "Ice", "total_amount_by_price": 8000}],
+      "receipts": [
+        {"posno": "02", "open_date": "20260115", "receipt_number": 3, "total_amount": 40000,
+         "cash": 42000, "cash_received": 50000, "cash_change": 8000, "cashtip": 2000,
+         "items": [{"menu_code": "D102", "quantity": 1, "total_price": 44000,
+                    "promotions": [{"payment_type": "ItemDiscount", "payment_code": "HH",
+                                    "payment_name": "Happy hour", "value_type": "money",
+                                    "quantity": 1, "payment_value": 4000,
+                                    "monetary_value": 4000}]}],
+         "promotions": [{"payment_type": "Cash", "payment_name": "Cash", "value_type": "money",
+                         "quantity": 1, "payment_value": 42000, "monetary_value": 42000}]},
+        {"posno": "01", "open_date": "20260116", "receipt_number": 4, "total_amount": 60000,
+         "cash": 61000, "cash_received": 61000, "cash_change": 0, "cashtip": 1000,
+         "items": [{"menu_code": "F101", "quantity": 1, "total_price": 63000,
+                    "promotions": [{"payment_type": "ItemDiscount", "payment_code": "HH",
+                                    "payment_name": "Happy hour", "value_type": "money",
+                                    "quantity": 1, "payment_value": 3000,
+                                    "monetary_value": 3000}]}],
+         "promotions": [{"payment_type": "Cash", "payment_name": "Cash", "value_type": "money",
+                         "quantity": 1, "payment_value": 61000, "monetary_value": 61000}]}]
+    })");
+    Json documents = dayOfReceipts();
+    for (const Json &move : more["cash_moves"])
+        documents["shift"]["cash_moves"].push_back(move);
+    for (const Json &receipt : more["receipts"])
+        documents["receipts"].push_back(receipt);
+    return documents;
+}
+
+// The menu that the lines of the receipts are sold from.
+Json catalogOfTheReceipts()
+{
+    return Json::parse(R"([
+      {"category_code": "F", "category_name": "Food", "classes": [
+        {"class_name": "Noodles", "items": [{"menu_code": "F101"}]}]},
+      {"category_code": "D", "category_name": "Drinks", "classes": [
+        {"class_name": "Coffee", "items": [{"menu_code": "D102"}]}]}])");
+}
+
 // The till, store and day have to match those in dayOfReceipts(). The opening cash is given only
 // here; the documents do not hold it.
 shift::ReportScope posOneOnTheDay()
@@ -56,6 +110,24 @@
     scope.openDate = "20260115";
     scope.openCash = 300000;
     return scope;
+}
+
+// posOneOnTheDay() for other tills or another day. The opening cash stays one sum of 300,000,
+// however many tills the scope has.
+shift::ReportScope scopeOf(std::vector<std::string> posCodes, const std::string &openDate)
+{
+    shift::ReportScope scope = posOneOnTheDay();
+    scope.posCodes = std::move(posCodes);
+    scope.openDate = openDate;
+    return scope;
+}
+
+double sumOfAmounts(const Json &rows)
+{
+    double sum = 0;
+    for (const Json &row : rows)
+        sum += row.value("total_amount", 0.0);
+    return sum;
 }
 
 // Takes the first group of the type. -1 means there is no such group, which keeps that case apart
@@ -95,16 +167,45 @@
     EXPECT_EQ(summary.value("cash", 0.0), 90000);
 }
 
+TEST(ShiftReport, TheReportAndTheSummaryCountTheTillsAndTheDayOfTheScope)
+{
+    struct Case
+    {
+        const char *name;
+        shift::ReportScope scope;
+        double itemDiscount;
+        double cash;
+        double cashTip;
+        double moved; // cash in less cash out
+    };
+    const std::vector<Case> cases = {
+        {"POS 01", scopeOf({"01"}, "20260115"), 10000, 90000, 5000, 20000 - 5000},
+        {"POS 02", scopeOf({"02"}, "20260115"), 4000, 42000, 2000, 7000},
+        {"both tills", scopeOf({"01", "02"}, "20260115"), 14000, 132000, 7000, 27000 - 5000},
+        {"the day after", scopeOf({"01"}, "20260116"), 3000, 61000, 1000, -8000},
+    };
+    const Json documents = receiptsOfTwoTillsAndDays();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json report = shift::buildSettleReport(documents, c.scope);
+        EXPECT_EQ(groupAmount(report, "ItemDiscount"), c.itemDiscount);
+        EXPECT_EQ(report.value("cash_payment", 0.0), c.cash);
+        EXPECT_EQ(report.value("cash_amount", 0.0), c.cash - c.cashTip);
+        EXPECT_EQ(report.value("cashtip", 0.0), c.cashTip);
+        EXPECT_EQ(report.value("drawer_must_have", 0.0), c.scope.openCash + c.cash + c.moved);
+
+        const Json summary = shift::buildSettleSummary(documents, c.scope, "settle");
+        EXPECT_EQ(summary.value("item_discount_by_price", 0.0), c.itemDiscount);
+        EXPECT_EQ(summary.value("cash", 0.0), c.cash);
+    }
+}
+
 // The report's sales by category and class are the lines with what their options and toppings
 // charged; its money table is the notes counted at the settle, not the day's cash sales again.
 TEST(ShiftReport, CategoriesCarryTheChargedOptionsAndTheMoneyTableOnlyTheCountedNotes)
 {
     Json documents = dayOfReceipts();
-    documents["catalog"] = Json::parse(R"([
-      {"category_code": "F", "category_name": "Food", "classes": [
-        {"class_name": "Noodles", "items": [{"menu_code": "F101"}]}]},
-      {"category_code": "D", "category_name": "Drinks", "classes": [
-        {"class_name": "Coffee", "items": [{"menu_code": "D102"}]}]}])");
+    documents["catalog"] = catalogOfTheReceipts();
     Json &line = documents["receipts"][0]["items"][0];
     // The egg is nested inside the size option, so the sum has to go down through the levels:
     // 100,000 + 10,000 + 5,000 = 115,000. The line's item discount of 10,000 is not taken off this
@@ -140,5 +241,31 @@
     EXPECT_EQ(report.value("cash_payment", 0.0), 90000) << "the sales keep their own row";
 }
 
+TEST(ShiftReport, TheCategoriesAndClassesAreTheSalesOfTheTillsAndTheDayOfTheScope)
+{
+    struct Case
+    {
+        const char *name;
+        shift::ReportScope scope;
+        std::size_t categories;
+        double sales; // before the item discounts
+    };
+    const std::vector<Case> cases = {
+        {"POS 01", scopeOf({"01"}, "20260115"), 1, 100000},
+        {"POS 02", scopeOf({"02"}, "20260115"), 1, 44000},
+        {"both tills", scopeOf({"01", "02"}, "20260115"), 2, 144000},
+        {"the day after", scopeOf({"01"}, "20260116"), 1, 63000},
+    };
+    Json documents = receiptsOfTwoTillsAndDays();
+    documents["catalog"] = catalogOfTheReceipts();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json report = shift::buildSettleReport(documents, c.scope);
+        EXPECT_EQ(report["categories"].size(), c.categories);
+        EXPECT_EQ(sumOfAmounts(report["categories"]), c.sales);
+        EXPECT_EQ(sumOfAmounts(report["classes"]), c.sales);
+    }
+}
+
 } // namespace
 } // namespace brevane::test
